On dot-matrix pages, a word too long for its text box is cut wherever the line ends. A date or document number is split in the middle of a digit group, even when a slash or hyphen stands just before. Soft hyphens do not help either: they take up character cells and are never used as break places.

Please break such words after a hyphen or slash between letters or digits, or at a soft hyphen, when one falls within the line. A soft hyphen should show as "-" only where a word is broken at it, and should otherwise take no room, whether or not the text wraps. Words that fit on a line must stay whole.

The loop in `wrapped` splits a paragraph at blanks and puts each word on the current line if it fits. When a word is longer than `columns`, the inner `while` loop takes `word.left(room)`, puts that out as a line, and goes on with the rest. The cut depends on the count of characters alone, so nothing looks at what stands on either side of it.

That is poor for the long words a report is likely to hold, which are often dates, document numbers and paths. With 8 columns, "01/02/2024" now gives "01/02/20" and "24", so the year is torn apart. The slash two characters earlier is an obvious place to break, and breaking there gives "01/02/" and "2024". The number of lines is the same in this case, and both lines can be read on their own.

Soft hyphens are the other half of the same problem. An author uses one to say where a word may be broken, but here it is an ordinary character: `word.size()` counts it and `left` copies it into the line. Writing ~ for a soft hyphen, "trans~for~mer" in 8 columns now gives "trans~fo" and "r~mer". It should give "trans-" and "former", with a visible hyphen at the break and no trace of the second mark.

The choice of where to cut belongs in a helper that takes a word and the room on the line, and returns the text to show together with the number of characters used up. These two have to be separate values, because a soft hyphen uses up a character of the word without showing, and the "-" at a break shows without being in the word. The helper scans forward, remembers the last acceptable place, and goes back to it only when a further visible character finds no room. If it has found no such place, it returns a full line of the word, which is what happens today.

I limit this to words that do not fit on a line of their own. Soft hyphens could also be used to fill the rest of a line with the beginning of a shorter word, as some typesetting does. However, the contract of `characterLines` is that it breaks at blanks where a word fits and inside a longer word, and callers probably size their boxes with that in mind. A word that fits on a line therefore still moves to the next line whole, and the new places matter only where the word would be cut anyway.

Not every hyphen is a good place. Breaking after the sign of "-123456789" would leave a lone minus on one line and turn the number positive on the next, and a rule made of dashes has no better place than the line end. I therefore accept a hyphen or slash only between two letters or digits. This also keeps the two slashes after the colon of a web address together wherever the line has room for both, since neither counts as a place to break.

A soft hyphen needs a free cell for the "-" it turns into, so it counts as a place only while the text so far is shorter than the room. If the line is exactly full when the mark comes, that mark is passed over. Without an earlier place, "abcd~efgh" in 4 columns then gives "abcd" and "efgh" with no hyphen, which is still better than cutting a character earlier to make room. A mark at the very start of the text offers nothing to put on the line, so it is not a place, and one that follows a real hyphen must not add a second.

The test for whether a word still fits on the current line has to change as well, because it uses `word.size()`. It must compare the visible length, or "trans~for~mer" would be cut in 11 columns although its 11 letters fit. A word made of nothing but soft hyphens has a visible length of 0. I skip it, because otherwise it would add a blank to the line for a word nobody sees.

Text that does not wrap never reaches `wrapped`; its paragraphs go through `paragraph.left(columns)`. The marks have to be removed before that cut, or they would use up columns and push visible characters off the end. Removing them from `t` when `wordWrap` is false covers this. The band printer also calls `characterLines` without wrapping and with an unlimited width, probably to measure a text, so such a measurement no longer counts marks that will not be shown.

The loop must still end and stay cheap for very long words. The existing comment says that a long word is cut by moving along it, never by copying what is left, and that property stays because the rest remains a `QStringView`. Each call uses up at least one character as long as there is room for one, which the requirement that `columns` is above 0 already ensures. Going back to an earlier place rescans at most the stretch after it, and since the last place is always taken, that stretch holds no further place to go back to, so the total work stays proportional to the word.

There is a price. Breaking earlier leaves part of a line unused, so a long word can take one more line than before. `layOnGrid` keeps only as many lines as the item is high, so in a tight box the last line may now be dropped where it used to fit. I accept this because it needs both an overlong word and a box without a spare row, and a split digit group is the more common annoyance.

Tests should pin down the date and "trans~for~mer" in 8 columns, the same marked word staying whole in 11, and a marked text without wrapping. They should also check that "ab cdefgh i" in 4 columns still gives "ab", "cdef" and "gh i", and that a long negative number is not broken after its sign. A width of 1 is worth a case too, since "a-b" must still give one character per line there.

@@ -1,7 +1,8 @@
 /*
  * Lays report pages out in character cells and turns them into text for a dot-matrix printer. The
  * grid comes from the page's pitch and margins; item sizes and positions in units are rounded to
- * its cells. Text is first broken into lines that fit its item and stored joined by line feeds,
+ * its cells. Text is first broken into lines that fit its item, a word too long for a line at a
+ * hyphen, slash or soft hyphen if it has one in reach. The lines are stored joined by line feeds,
  * and later split at those line feeds, aligned and laid over the rows of the page. The finished
  * rows of all pages form one string, which is then encoded as Windows-1254.
  */
@@ -26,6 +27,8 @@
 // Bounds the columns and the lines of a page, which keeps both within int and limits the rows
 // allocated per page.
 constexpr double kMostCells = 100000;
+// Marks a place where a word may be broken; it shows, as a hyphen, only when the word is broken there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 QString aligned(QString line, int columns, HAlign align)
 {
@@ -39,8 +42,56 @@
     return line;
 }
 
+// Whether a long word may be broken after its character `at`: a hyphen or a slash between two
+// letters or digits. The sign in front of a number is no such place.
+bool breaksAfter(QStringView word, qsizetype at)
+{
+    if (word.at(at) != QLatin1Char('-') && word.at(at) != QLatin1Char('/'))
+        return false;
+    return at > 0 && at + 1 < word.size() && word.at(at - 1).isLetterOrNumber() &&
+           word.at(at + 1).isLetterOrNumber();
+}
+
+// The part of a word that goes on one line.
+struct WordPart {
+    QString text;         // as the line shows it
+    qsizetype taken = 0;  // the characters of the word it uses up, soft hyphens included
+};
+
+// The first part of a word for a line with `room` characters left: the whole word when it fits,
+// otherwise the word up to the last place in reach where it may be broken, or as many characters
+// as there is room for when it has no such place.
+WordPart firstPart(QStringView word, qsizetype room)
+{
+    // With room for 8, "01/02/2024" gives "01/02/", and "trans", soft hyphen, "former" gives "trans-".
+    QString text;
+    qsizetype breakTaken = 0;  // the last place found, in characters of the word; 0: none
+    qsizetype breakSize = 0;   // the same place in characters of the text
+    bool addHyphen = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool soft = word.at(i) == kSoftHyphen;
+        if (!soft && text.size() == room) {
+            if (breakTaken == 0)
+                return {text, i};
+            text.truncate(breakSize);
+            if (addHyphen)
+                text += QLatin1Char('-');
+            return {text, breakTaken};
+        }
+        if (!soft)
+            text += word.at(i);
+        // A soft hyphen is a place only while the line has room for the hyphen it turns into.
+        if (soft ? !text.isEmpty() && text.size() < room : breaksAfter(word, i)) {
+            breakTaken = i + 1;
+            breakSize = text.size();
+            addHyphen = soft && !text.endsWith(QLatin1Char('-'));
+        }
+    }
+    return {text, word.size()};
+}
+
 // A paragraph broken at blanks into lines of at most `columns` characters; a word longer
-// than a line is broken where the line ends.
+// than a line is broken where firstPart finds a place, or else where the line ends.
 QStringList wrapped(const QString &paragraph, int columns)
 {
     // Runs of blanks count as one. With 4 columns, "ab cdefgh i" gives "ab", "cdef" and "gh i".
@@ -48,22 +99,28 @@
     QStringList lines;
     QString line;
     for (QStringView word : QStringView(paragraph).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+        // Soft hyphens take no room, and a word made of nothing else is left out.
+        const qsizetype shown = word.size() - word.count(kSoftHyphen);
+        if (shown == 0)
+            continue;
+        if (!line.isEmpty() && line.size() + 1 + shown > columns) {
             lines << line;
             line.clear();
         }
         if (!line.isEmpty())
             line += QLatin1Char(' ');
-        // A long word is cut by moving along it, never by copying what is left of it.
-        while (line.size() + word.size() > columns) {
-            // line is empty here, since a line the word did not fit on was put out above, so each
-            // cut takes a full line of characters.
-            const qsizetype room = columns - line.size();
-            lines << line + word.left(room).toString();
-            word = word.sliced(room);
-            line.clear();
-        }
-        line += word;
+        // A long word is cut by moving along it, never by copying what is left of it. It starts on
+        // an empty line, since a line the word did not fit on was put out above.
+        while (!word.isEmpty()) {
+            const WordPart part = firstPart(word, columns - line.size());
+            line += part.text;
+            word = word.sliced(part.taken);
+            // The last part stays in line, so that the next word can follow it.
+            if (!word.isEmpty()) {
+                lines << line;
+                line.clear();
+            }
+        }
     }
     // Added even when empty, so an empty paragraph remains a blank line.
     lines << line;
@@ -135,6 +192,9 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Without wrapping no word is broken at a soft hyphen, so none may take up a column.
+    if (!wordWrap)
+        t.remove(kSoftHyphen);
     QStringList lines;
     for (const QString &paragraph : t.split(QLatin1Char('\n')))
         for (QString line : wordWrap ? wrapped(paragraph, columns) : QStringList{paragraph.left(columns)}) {
